When a connected pin refuses to start, CBaseFilter is left half started. If Pause fails on a later pin, the pins before it stay active although the filter still reports Stopped, and Stop then does nothing for them. If Run fails from Stopped, the filter is left Paused, and in any state the start time of the failed attempt stays in force for StreamTime. A failed Pause or Run should put the filter back in the state and at the start time it had before the call, with no pin left active in a stopped filter, and still return the pin's own error.

The state of the filter and the state of its pins are supposed to move together, but Pause and Run break that link as soon as one pin fails. Pause walks the pins, calls Active on each connected one, and returns on the first failure. It sets m_State to State_Paused only after the loop, so a failure leaves m_State at State_Stopped while the pins visited earlier have already been activated.

What makes this serious is Stop. It calls Inactive only when m_State is not State_Stopped, which is right for a filter that really is stopped. After a failed Pause, however, it means that the activated pins cannot be shut down through the filter at all. Any allocator or thread that such a pin probably starts in Active stays alive, and a second Pause calls Active again on a pin that never had Inactive.

Take a filter with three connected pins where the second pin's Active returns E_OUTOFMEMORY. Under the present lines, pin 0 is active, Pause returns E_OUTOFMEMORY and m_State is State_Stopped. A following Stop skips its loop and returns S_OK, so pin 0 is still active. With the new behaviour, pin 0 gets Inactive before Pause returns the same E_OUTOFMEMORY, and the later Stop has nothing left to do.

Run has a related problem one step later. From Stopped it first goes through Pause, which sets State_Paused, and then calls Run on the pins. If one of those calls fails, it returns at once and the filter stays paused with all its pins active, although the caller started from a stopped filter and was told that the start failed. Stop does work here, but only for a caller that knows the failed call has moved the filter.

Run also stores tStart in m_tStart before it touches any pin, and no failure path puts the old value back. Suppose m_tStart is 0, the filter is stopped, and Run(1,000,000) fails on the second pin. With the clock at 1,500,000, StreamTime now answers 500,000, measured from a run that never happened. Once the earlier start time is restored it answers 1,500,000, exactly as it would have done without the call.

The early store itself has to stay. The comment beside it gives the reason: a thread that starts streaming during the call must already measure from the new start. So I keep the assignment where it is, remember the previous value under the same m_csInfo lock, and write it back only when the attempt has failed. When Run started from Stopped, this happens after the pins have been made inactive, so a thread that is shutting down does not see the time base jump under it.

For the pins, I want one function that deactivates the first count pins, used both by Stop and by the undo in Pause. Stop passes the full pin count, while a failed activation passes the index of the failing pin. The rule that one failing pin must not keep the others active then holds in both cases from a single loop. The undo also visits pins in the same order as an ordinary Stop, so pins see no unfamiliar sequence.

The pin that failed does not get Inactive itself. Its Active reported failure, so I treat it as not active and responsible for its own cleanup, and it does not get the call today either. Deciding again by index which pins are connected is safe, because connections change only under the filter lock, and that lock is held for the whole state change. That spares me a separate list of activated pins, which would need an allocation in the middle of a failure path.

An alternative is to make Stop call Inactive even when the filter is already stopped. I reject that because every redundant Stop would then reach the pins, and the filter would still claim to be stopped while pins are active until someone happens to call Stop. Setting State_Paused before the loop in Pause is no better: it would make Stop work, but a failed Pause would then leave the filter reporting a state it never reached.

When a pin's Run fails after a start from Stopped, I call Stop rather than the deactivation function directly. Run reaches Pause through a virtual call, so a derived filter may have started work of its own there, and the matching virtual Stop is the call that ends it. Stop takes *m_pLock again on the same thread, as Pause already does, and CCritSec is re-entrant. It still has to be checked that no derived Stop waits, before taking the lock, for a thread that needs that lock.

Starting from Paused is different. The filter stays paused, which is the state it had, and its pins stay active as they should. Some pins may already have received Run, and there is no call that takes it back. That is acceptable, because a Pause from Running does not tell the pins anything either, so a pin must already cope with having had Run while its filter is paused. A later Run simply calls all connected pins again.

The error returned is always the one that caused the failure. Results of Inactive during the undo are dropped, and so is the result of Stop inside Run, since a secondary shutdown error would hide the reason the start failed. The successful paths keep their results: Pause and Run return S_OK, and Stop returns the first Inactive failure while still ending in State_Stopped. A Run while already running still only updates the start time.

GetState reads the atomic state without the lock, so another thread can see Paused during a Run from Stopped. That is true today, but now the state may return to Stopped within the same call, and the comment there should say so. The same goes for StreamTime, where the start time of an attempt is visible until the attempt fails.

Tests should use a filter with several connected pins that count Active, Inactive and Run and can be told to fail. A failure in the second pin's Active should leave exactly one Inactive on the first pin, none on the failing one, the state Stopped and the original error. A failing pin Run should be tried from Stopped, expecting Stopped with all pins inactive, and from Paused, expecting Paused with no Inactive. Both should compare StreamTime against a fixed clock to show that the earlier start time is back.

@@ -26,6 +26,55 @@
     if (*a != *b) return false;
   }
   return true;
+}
+
+// The pin at index i if it takes part in state changes, which only connected pins do; null
+// otherwise. Connections change only under the filter lock, which the callers hold, so the answer
+// for an index stays the same during one state change.
+CBasePin* ConnectedPin(CBaseFilter& filter, int i) {
+  CBasePin* pin = filter.GetPin(i);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins among the first count pins. Keeps the first failure but goes
+// on, so that one failing pin does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on every connected pin. When one fails, the pins before it are made inactive again
+// and its error is returned. The failing pin gets no Inactive: it must clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // A failure in here is dropped, as it would hide the reason why the start failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. A pin has no call that takes Run back,
+// so undoing the rest is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+  for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -57,16 +106,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      // Keeps the first failure but goes on, so that one failing pin does not leave the others
-      // active. The filter ends up stopped either way.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // The filter ends up stopped even when a pin fails.
+  if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -74,48 +115,53 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only on the way out of Stopped. From Running, just the state changes and no
-  // pin is called.
+  // pin is called. After a failure the filter is still stopped, so no pin may stay active: Stop
+  // would not reach it.
   if (m_State == State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// A failed Run puts the filter back in the state and at the start time it had. From Paused, pins
+// that already had their Run are not told, just as Pause does not tell them when it leaves Running.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE before = m_State;
+  REFERENCE_TIME previousStart = 0;
   {
     // Set before any pin is activated or run, so a thread that starts streaming then already
     // measures from the new start time. A Run while running also updates it, without telling the
     // pins again.
     CAutoLock info(&m_csInfo);
+    previousStart = m_tStart;
     m_tStart = tStart;
   }
-  if (m_State == State_Stopped) {
-    // Goes through Pause so that pins see Active before Run. Pause takes *m_pLock again on this
-    // thread, so that lock must be recursive.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+  HRESULT hr = S_OK;
+  // Goes through Pause so that pins see Active before Run. Pause takes *m_pLock again on this
+  // thread, so that lock must be recursive.
+  if (before == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) {
+    hr = RunPins(*this, tStart);
+    // Undone with Stop, not only on the pins: the Pause above may be a derived class's, and its
+    // Stop ends whatever that Pause began. The pin's error is the one to report.
+    if (FAILED(hr) && before == State_Stopped) Stop();
+  }
+  if (FAILED(hr)) {
+    // Only now, so that a thread which Stop has just ended never saw the start time go back.
+    CAutoLock info(&m_csInfo);
+    m_tStart = previousStart;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
 }
 
 // Answers at once from the atomic state, without the filter lock and whatever the timeout, because
-// Stop, Pause and Run finish their change before they return.
+// Stop, Pause and Run finish their change before they return. Another thread may see Paused during a
+// Run from Stopped, and Stopped again if a pin then fails.
 STDMETHODIMP CBaseFilter::GetState(DWORD dwMSecs, FILTER_STATE* State) {
   if (!State) return E_POINTER;
   *State = m_State;
@@ -147,7 +193,8 @@
 
 // Copies the clock, with a reference, and the start time together under m_csInfo, then asks the
 // clock with no lock held. In units of 100 ns, a clock at 1,500,000 and a start of 1,000,000 give
-// 500,000, which is 50 ms. Before the start time the result is negative.
+// 500,000, which is 50 ms. Before the start time the result is negative. During a Run the start time
+// is already the new one; if that Run fails, the earlier one is back when it returns.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* prtStream) {
   if (!prtStream) return E_POINTER;
   IReferenceClock* clock = nullptr;
